The dimension tests lay out a dimension only into a fresh result. The engine also lays one out into a geometry that already holds an earlier dimension, as when many are laid out in a row, and nothing checks that. An arrowhead, arc, line piece or text left over from the earlier dimension would go unnoticed and could spoil what is drawn or the dimension's box. The tests should confirm that a reused geometry ends up the same as a fresh one for the eight kinds and the five arrowheads, after a broken line, when the text is hidden, and that parallel lines leave no arc.

`dimensionGeometry` exists in two forms. One returns a new `DimensionGeometry`, and the other takes a fourth argument and writes into a geometry the caller already has. The header promises that the second gives the same layout while its lists keep their room, and it names the boxes for the spatial index as the reason. That makes it the form that probably runs most often in a large drawing, so its result matters at least as much as that of the returning form.

The checks in the places I am about to touch all use the returning form. The hidden-text check builds `g` from nothing and sees that `g.text` has no value, and the parallel-lines check asks a temporary whether its `arcs` are empty. With a fresh result both statements are easy to satisfy, because a geometry that starts empty has nothing to forget. The same statements are harder to satisfy when the geometry held something before.

The risk in the reusing form is state that survives. A `DimensionGeometry` has five lists and an optional text, and each of them has to be emptied before the next dimension is written. Forgetting one list, or returning early for a dimension that cannot be drawn before emptying them, leaves strokes of the previous dimension behind. I have no sign that the engine does this today. The gap is that the tests could not tell if it did.

The most direct way to pin this down is to lay the same dimension out both ways and compare everything. I write one helper, `expectSameWhenReused`, which takes the dimension, the style, the context and a geometry called `used`. It makes a fresh result, lays the dimension out into `used`, and compares the two. The caller keeps `used`, so it can be handed on from one call to the next and its former content becomes part of the test.

I prefer this to repeating the existing numeric expectations for the second form. Those expectations say where lines and arrowheads belong, and the fresh result already answers to them. What the reusing form adds is only the promise of sameness, so sameness is what I check. It also keeps the new cases short, and a later change to the drawing rules needs no second set of numbers.

The comparison has to go field by field in part, because `LineData`, `ArcData`, `CircleData` and `DimensionText` have no equality operator, whereas `Vec2` does. The triangles are arrays of `Vec2`, so that list can be compared whole. For lines, arcs and dots I check the sizes first with an assertion, since indexing two lists of different lengths would read past the end of one. The lines and the extension lines share a small helper, `expectSameLines`.

I compare coordinates exactly and not within `kTiny`. Both results come from the same inputs, and the two forms are meant to be one computation, so there is no rounding to allow for. For the text I compare the string, position, height, width, rotation, alignment, style, the framed flag and the frame's corners. If neither result has a text the helper stops there, and if only one has a text the assertion on `has_value` fails first.

The placement test gives a clear example with values. With the style's centred placement the dimension line is broken round the text and `lines` has two pieces, while the dimension's own `Above` gives one line. Today each count is taken from a separate fresh result. With the new lines `used` holds the two pieces first, and then the `Above` dimension is laid out into it. A form that merely appended would report three lines, and the check expects one. I make a copy called `above` for this, so that `d` keeps its placement for the framed case that follows.

The hidden text is the second example. A dimension whose own text is a single space has the string `""` and no `text` in its geometry. Today that is seen only on the fresh `g`. In the new lines the same dimension is first laid out with `"<>"`, and I assert that `used.text` is really there, because otherwise the case would prove nothing. Then the text becomes `" "` again, and `used.text` must have no value. An optional that is only assigned when there is something to show would fail here.

The parallel lines deserve their own case because they are the likeliest early exit: `measuredValue` gives 0 for them and no arc is drawn. I first lay out a right angle with its arc through (20, 0), assert that `used.arcs` is not empty, then lay out the parallel lines and expect the arcs to be gone. Here I call the reusing form directly and look at the arcs alone, since that is the one thing the neighbouring check establishes about such a degenerate dimension.

For the arrowheads I run through the values of `Arrowhead` by number up to `kArrowheadCount`, keeping one `used` throughout. The order matters a little: filled triangles come first, dots come just before `None`, and `None` comes last. After the loop neither `triangles` nor `dots` may hold anything and `lines` must have one entry, which are the same expectations that the fresh `none` already meets. Any arrowhead that stays behind shows up either in the comparison or in these final counts.

Then there is the change from one kind to another, which none of these cases covers. A new test lists one dimension of each of the eight kinds and lays each one out after each of them, itself included. The earlier one uses a framed text, dot arrowheads and long centre marks at a scale of 1:200 in metres, and the later one uses the plain `style(2)` with the default context. So both the style and the paper scale differ between the two, and a leftover size or flag shows as well as a leftover stroke.

I assert that the list is as long as `kDimensionKindCount`, so that a ninth kind makes the test fail until someone adds an example for it. The comparison helper also puts the kind's number into the trace, because a failure inside two nested loops would otherwise not say which dimension was being laid out. Sixty-four pairs of small layouts cost very little, so I see no reason to pick a subset.

I do not test that the lists keep their allocated room. That is a matter of speed, and checking capacities would tie the tests to how the lists are filled inside, where a small rearrangement could change them without harming any drawing. The existing expectations stay as they are, and the engine itself needs no change. If the header's promise holds, as I expect, the new checks pass against it as it stands.

@@ -58,6 +58,50 @@
             return false;
     }
     return true;
+}
+
+void expectSameLines(const std::vector<LineData>& a, const std::vector<LineData>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].a, b[i].a) << i;
+        EXPECT_EQ(a[i].b, b[i].b) << i;
+    }
+}
+
+// Lays the dimension out into `used`, which may still hold another one, and expects there what
+// a fresh layout gives: nothing of the one before stays.
+void expectSameWhenReused(const DimensionData& d, const DimensionStyle& s,
+                          const DimensionContext& context, DimensionGeometry& used) {
+    SCOPED_TRACE(static_cast<int>(d.kind));
+    const DimensionGeometry fresh = dimensionGeometry(d, s, context);
+    dimensionGeometry(d, s, context, used);
+    expectSameLines(used.lines, fresh.lines);
+    expectSameLines(used.extensionLines, fresh.extensionLines);
+    EXPECT_EQ(used.triangles, fresh.triangles);
+    ASSERT_EQ(used.arcs.size(), fresh.arcs.size());
+    for (std::size_t i = 0; i < fresh.arcs.size(); ++i) {
+        EXPECT_EQ(used.arcs[i].centre, fresh.arcs[i].centre);
+        EXPECT_EQ(used.arcs[i].radius, fresh.arcs[i].radius);
+        EXPECT_EQ(used.arcs[i].startAngle, fresh.arcs[i].startAngle);
+        EXPECT_EQ(used.arcs[i].endAngle, fresh.arcs[i].endAngle);
+    }
+    ASSERT_EQ(used.dots.size(), fresh.dots.size());
+    for (std::size_t i = 0; i < fresh.dots.size(); ++i) {
+        EXPECT_EQ(used.dots[i].centre, fresh.dots[i].centre);
+        EXPECT_EQ(used.dots[i].radius, fresh.dots[i].radius);
+    }
+    ASSERT_EQ(used.text.has_value(), fresh.text.has_value());
+    if (!fresh.text)
+        return;
+    EXPECT_EQ(used.text->text, fresh.text->text);
+    EXPECT_EQ(used.text->position, fresh.text->position);
+    EXPECT_EQ(used.text->height, fresh.text->height);
+    EXPECT_EQ(used.text->width, fresh.text->width);
+    EXPECT_EQ(used.text->rotation, fresh.text->rotation);
+    EXPECT_EQ(used.text->align, fresh.text->align);
+    EXPECT_EQ(used.text->style, fresh.text->style);
+    EXPECT_EQ(used.text->framed, fresh.text->framed);
+    EXPECT_EQ(used.text->frame, fresh.text->frame);
 }
 
 } // namespace
@@ -124,6 +168,12 @@
     EXPECT_EQ(measuredValue(angularBetween(first, {{0, 1}, {5, 1}}, {3, 3})), 0);
     EXPECT_TRUE(
         dimensionGeometry(angularBetween(first, {{0, 1}, {5, 1}}, {3, 3}), s, {}).arcs.empty());
+    // Nor does the arc of an angle laid out in the same place before stay.
+    DimensionGeometry used;
+    dimensionGeometry(angularAtVertex({0, 0}, {10, 0}, {0, 10}, {20, 0}), s, {}, used);
+    ASSERT_FALSE(used.arcs.empty());
+    dimensionGeometry(angularBetween(first, {{0, 1}, {5, 1}}, {3, 3}), s, {}, used);
+    EXPECT_TRUE(used.arcs.empty());
 }
 
 TEST(DimensionValue, OrdinatesOfAPointFromTheOrigin) {
@@ -199,6 +249,14 @@
     const DimensionGeometry g = dimensionGeometry(d, s, {});
     EXPECT_FALSE(g.text.has_value());
     EXPECT_FALSE(g.lines.empty());
+    // Laid out where the same dimension showed its text, it shows none either.
+    DimensionGeometry used;
+    d.text = "<>";
+    expectSameWhenReused(d, s, {}, used);
+    ASSERT_TRUE(used.text.has_value());
+    d.text = " ";
+    expectSameWhenReused(d, s, {}, used);
+    EXPECT_FALSE(used.text.has_value());
 }
 
 // ---- how it is drawn
@@ -265,6 +323,14 @@
     const auto none = dimensionGeometry(d, open, {});
     EXPECT_TRUE(none.triangles.empty() && none.dots.empty());
     EXPECT_EQ(none.lines.size(), 1u);
+    // One arrowhead after another in the same lists, no arrowhead last.
+    DimensionGeometry used;
+    for (int i = 0; i < kArrowheadCount; ++i) {
+        open.arrowhead = static_cast<Arrowhead>(i);
+        expectSameWhenReused(d, open, {}, used);
+    }
+    EXPECT_TRUE(used.triangles.empty() && used.dots.empty());
+    EXPECT_EQ(used.lines.size(), 1u);
 }
 
 TEST(DimensionDrawing, PlacementAboveCentredBelowAndTheDimensionsOwn) {
@@ -290,6 +356,14 @@
     EXPECT_EQ(dimensionGeometry(d, s, {}).lines.size(), 1u);
     d.placement = PlacementOverride::Style;
     EXPECT_EQ(effectivePlacement(d, s), TextPlacement::Centred);
+    // A whole line laid out where a broken one was keeps neither of its pieces.
+    DimensionGeometry used;
+    expectSameWhenReused(d, s, {}, used);
+    EXPECT_EQ(used.lines.size(), 2u);
+    auto above = d;
+    above.placement = PlacementOverride::Above;
+    expectSameWhenReused(above, s, {}, used);
+    EXPECT_EQ(used.lines.size(), 1u);
 
     // A frame round the text at the gap.
     s.frame = true;
@@ -455,6 +529,31 @@
     const auto y = dimensionGeometry(make(DimensionKind::OrdinateY, {{10, 5}, {-20, 5}}), s, {});
     EXPECT_NEAR(y.text->rotation, 0, kTiny);
     EXPECT_LT(y.text->position.x, -20);
+}
+
+TEST(DimensionDrawing, LaidOutWhereAnotherWasItIsTheSameAsAlone) {
+    DimensionStyle framed = style(1);
+    framed.frame = true;
+    framed.arrowhead = Arrowhead::Dot;
+    framed.centreMark = CentreMark::Line;
+    const std::vector<DimensionData> all = {
+        make(DimensionKind::Horizontal, {{0, 0}, {40, 5}, {10, 20}}),
+        make(DimensionKind::Vertical, {{0, 0}, {0, 30}, {5, 0}}),
+        make(DimensionKind::Parallel, {kA, kC, {-1, 2}}),
+        angularAtVertex({0, 0}, {10, 0}, {0, 10}, {20, 0}),
+        make(DimensionKind::Radial, {{10, 10}, {40, 10}}),
+        make(DimensionKind::Diametric, {{10, 10}, {10, 40}}),
+        make(DimensionKind::OrdinateX, {{10, 0}, {15, 30}}),
+        make(DimensionKind::OrdinateY, {{10, 5}, {-20, 5}}),
+    };
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kDimensionKindCount));
+    // Each kind after each, the one before in another style and at another print scale.
+    DimensionGeometry used;
+    for (const DimensionData& before : all)
+        for (const DimensionData& d : all) {
+            dimensionGeometry(before, framed, atScale(200, 1000), used);
+            expectSameWhenReused(d, style(2), {}, used);
+        }
 }
 
 TEST(DimensionDrawing, BoxHoldsEverythingAndSnapPointsAreTheDefinitionPoints) {
